While the user picks files in the album's edit mode, the delete bar only turns enabled or disabled, so it doesn't tell how many files are marked. Show that number in the bar's title while something is selected, and the plain title otherwise, so users can check the extent before tapping delete.

Each list made by makeList() reports its selection through the block given to setFileListSelectBlock, and that block receives only anySelected. The page uses it for deleteBtn()->setEnabled(anySelected) and nothing more. The title is set once, when the button is created, from the msg_filter_delete_btn text. With one file or twelve files marked, the bar therefore looks exactly the same.

The number is already available, because SAFileListViewController has a public getCurrentNumber(). I prefer asking for it inside the block to widening SelectBlock with a count, since that type belongs to the list's header and a change there would reach beyond this page. I also want the count from the list that sends the report, not from shownList(): both lists feed the same button, and shownList() names the tab shown, which need not be the sender. Capturing index lets the block choose between _fileImageVC and _fileVideoVC through the weakly held page, so no strong reference to a list ends up inside its own block.

If the localized word is "Delete", a report with three files selected leaves "Delete" on an enabled button today, and will give "Delete (3)". A report with anySelected false gives "Delete" on a disabled button both before and after the change. Building the text in one helper, and using it for the initial title too, keeps the plain form identical in both places. The title is set for UIControlStateNormal only, as it is now, so the disabled state needs no text of its own.

One assumption has to be checked: the list must report on every change of the selection, not just when it goes from empty to non-empty. It probably does, but otherwise the number would go stale at the second pick. A test should select two items, expect the number 2 in the title, deselect one and expect 1, then deselect the last and expect the plain title on a disabled button. It should also end edit mode with items still marked and expect the plain title.

@@ -41,6 +41,13 @@
     LVButton::setLv_touchAreaInsets(button, UIEdgeInsetsMake(-8, -8, -8, -8));
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// The delete bar's title: the plain word while nothing is selected, otherwise with the number of
+// selected files after it, as in "Delete (3)".
+std::string deleteBarTitle(int count) {
+    const std::string word = NSLocalizedString("msg_filter_delete_btn", "");
+    return count > 0 ? word + " (" + std::to_string(count) + ")" : word;
 }
 
 }  // namespace
@@ -129,8 +136,15 @@
     // The page owns the lists and the lists own these blocks. A strong reference back to the page
     // would keep all of them alive for good.
     auto weak = NSWeak<SAFileMainViewController>(this);
-    list->setFileListSelectBlock([weak](bool anySelected) {
-        if (auto page = weak.lock()) page->deleteBtn()->setEnabled(anySelected);
+    list->setFileListSelectBlock([weak, index](bool anySelected) {
+        auto page = weak.lock();
+        if (!page) return;
+        // Both lists report to the one bar, so the number comes from the list that reports, which
+        // need not be the one shown.
+        const auto& reporting = index == 0 ? page->_fileImageVC : page->_fileVideoVC;
+        const int count = anySelected && reporting ? reporting->getCurrentNumber() : 0;
+        page->deleteBtn()->setTitle(deleteBarTitle(count), UIControlStateNormal);
+        page->deleteBtn()->setEnabled(anySelected);
     });
     list->setFinshEditBlock([weak] {
         if (auto page = weak.lock()) page->cancelAction();
@@ -148,7 +162,7 @@
     if (_deleteBtn) return _deleteBtn;
     _deleteBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     _deleteBtn->setBackgroundColor(UIColor::whiteColor());
-    _deleteBtn->setTitle(NSLocalizedString("msg_filter_delete_btn", ""), UIControlStateNormal);
+    _deleteBtn->setTitle(deleteBarTitle(0), UIControlStateNormal);
     _deleteBtn->setTitleColor(LVColor::lv_colorWithHexString("#46B2FF"), UIControlStateNormal);
     _deleteBtn->setTitleColor(LVColor::lv_colorWithHexString("#999999"), UIControlStateDisabled);
     LVButton::setLv_touchAreaInsets(_deleteBtn, UIEdgeInsetsMake(-8, -8, -8, -8));
